MakeNoise accepts any edge length, although its documentation asks for a power of two of at least 128. An edge of 0 quietly gives an empty picture. A shorter edge gives a picture that lacks the fine detail, and an edge that is not a power of two spreads the grey values unevenly. An edge above 65536 has more pixels than 32-bit indices can number. Such edges should be refused with a std::invalid_argument whose message states the length passed and what is wrong with it, so that a bad setting is found at its source. Valid edges must give the same picture as before.

MakeNoise starts by squaring nEdge into nCount and allocating arrHeights, without looking at the value first. The documented contract is a power of two of at least 128, but nothing enforces it. The two callers, the ocean and the sky, each pass NOISE_EDGE and hand the result of data() straight to m_Noise.Fill. A bare pointer carries no length, so a picture of the wrong size or quality would probably surface only as a rendering fault, far away from the number that caused it.

The simplest bad input is 0. At present nCount is then 0, the loop over the pixels never runs, and the function returns an empty vector as if all were well. With the new check, the same call throws std::invalid_argument with the text "MakeNoise: cannot use an edge of 0 pixels: the finest octave needs at least 128". That names both the value passed and the limit it misses.

Edges from 1 to 127 fail more subtly. The finest octave has 128 fields, so for an edge of 64 its dScale is 2, and neighbouring pixels lie two fields apart. Every second field is never sampled, and the pattern cannot show the detail that this octave is meant to add. At 128, dScale is exactly 1, which is the documented minimum, so that edge has to stay valid. I derive the lower limit from COARSEST and OCTAVES instead of writing 128 again, because the limit follows from those two constants and should move with them.

An edge of 200 shows why the power of two matters. There nCount is 40000, and the formula i * 256 / nCount gives grey value 0 to 157 pixels but grey value 1 to only 156. The difference is small, yet it breaks the promise of an even spread. For a power of two within the limits, nCount is always a multiple of 256, so the shares are equal. Under the new lines 200 is refused with a message that suggests 128 or 256.

The upper limit comes from the sort, which works on std::uint32_t pixel indices. An edge of 65536 has 2^32 pixels, whose indices run up to 2^32 - 1 and just fit. The next power of two, 131072, has four times as many, so the indices could no longer tell the pixels apart, although the allocation would probably fail before that. I set the limit at what the index type can number, and not at some lower figure that merely seems sensible, because the documentation names no maximum and a documented size should not be refused on taste. The limit makes no promise about memory, and a build with a 32-bit std::size_t would run into its own limits earlier.

I considered rounding a bad edge to the nearest power of two. That would return a different number of pixels than the caller asked for, and with only a pointer passed on, the mismatch could go unnoticed. An assertion would be silent in release builds. An exception fits better, and std::invalid_argument says precisely that the argument is at fault. Whether the code that sets up the ocean and the sky turns a std::exception into a readable message still has to be checked.

The order of the checks matters. CheckEdge tests the range before the power of two, so std::bit_floor and std::bit_ceil only ever see values between the two limits. Both limits are powers of two themselves, so each suggested length is allowed. It also runs before nCount is computed, so a refused edge allocates no picture buffers.

A test should pin down that 0, 64, 200 and 131072 throw std::invalid_argument, and that the message contains the value passed. For 200 it should also look for 128 and 256 in the text. On the valid side, 128 and 256 should return 16384 and 65536 pixels, with each grey value occurring 64 and 256 times. The arithmetic on heights and ranks is untouched, so the pictures for valid edges stay the same.

@@ -8,11 +8,14 @@
 #include <plugins/ogre/environment/QXOgreNoise.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace QXC {
 
@@ -21,6 +24,10 @@
 constexpr unsigned int COARSEST = 4;
 constexpr unsigned int OCTAVES = 6;
 constexpr double ROUGHNESS = 0.55;
+/// The finest octave has this many fields along an edge, and each field takes at least one pixel.
+constexpr unsigned int SMALLEST_EDGE = COARSEST << (OCTAVES - 1);
+/// For the next power of two, the pixel indices would no longer fit into 32 bits.
+constexpr unsigned int LARGEST_EDGE = 1U << 16U;
 
 /// Mixes bits until neighbours have nothing to do with each other.
 std::uint32_t Hash(std::uint32_t n) {
@@ -59,9 +66,31 @@
   return std::lerp(dLower, dUpper, Fade(y));
 }
 
+/// Puts the refused edge in front of the reason, so that the message tells what was passed.
+std::invalid_argument EdgeError(unsigned int nEdge, std::string const& strReason) {
+  return std::invalid_argument("MakeNoise: cannot use an edge of " + std::to_string(nEdge) + " pixels: " + strReason);
+}
+
+/// Throws std::invalid_argument if MakeNoise cannot keep its promises for this edge.
+void CheckEdge(unsigned int nEdge) {
+  if (nEdge < SMALLEST_EDGE) {
+    throw EdgeError(nEdge, "the finest octave needs at least " + std::to_string(SMALLEST_EDGE));
+  }
+  if (nEdge > LARGEST_EDGE) {
+    throw EdgeError(nEdge, "the pixel indices only fit into 32 bits up to " + std::to_string(LARGEST_EDGE));
+  }
+  // The range is checked first, so both powers of two suggested here are themselves allowed.
+  if (!std::has_single_bit(nEdge)) {
+    throw EdgeError(nEdge, "it must be a power of two, such as " + std::to_string(std::bit_floor(nEdge)) + " or " +
+        std::to_string(std::bit_ceil(nEdge)));
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeNoise(unsigned int nEdge) {
+  // Comes before the allocations, whose size depends on the edge.
+  CheckEdge(nEdge);
   std::size_t const nCount = std::size_t{nEdge} * nEdge;
   std::vector<double> arrHeights(nCount);
   for (std::size_t i = 0; i < nCount; ++i) {
@@ -72,7 +101,8 @@
       // Fields along an edge run 4, 8, ..., 128, with weights 1, 0.55, 0.3025 and so on.
       unsigned int const nFields = COARSEST << nOctave;
       // One edge spans nFields cells; with nEdge 256, the coarsest octave puts pixel 64 at lattice
-      // coordinate 1.0.
+      // coordinate 1.0. CheckEdge keeps dScale at 1 or below, so neighbouring pixels never lie more
+      // than one field apart.
       double const dScale = static_cast<double>(nFields) / nEdge;
       arrHeights[i] += dWeight * Octave(dX * dScale, dY * dScale, nFields);
       dWeight *= ROUGHNESS;
@@ -85,6 +115,7 @@
       [&](std::uint32_t a, std::uint32_t b) { return arrHeights[a] < arrHeights[b]; });
   std::vector<unsigned char> arrPixels(nCount);
   // Rank i becomes i * 256 / nCount; for 256 by 256 pixels, every grey value goes to 256 pixels.
+  // CheckEdge makes nCount a multiple of 256, so no grey value gets more pixels than another.
   for (std::size_t i = 0; i < nCount; ++i) arrPixels[arrOrder[i]] = static_cast<unsigned char>(i * 256 / nCount);
   return arrPixels;
 }
